When PrepareMatch refuses an unknown item or hazard name, it can leave the caller's GameParam half configured: the requested clock is set, and the items may be on while the hazards are missing. A caller that carries on would play a match nobody asked for. After a refusal, the game should hold just the plain reset defaults. Return values, error texts and successful setups stay as they are.

PrepareMatch resets `game` and then writes each setting straight into it: first `match_time`, then the items, then the hazards. Each of the two list checks can return false after earlier settings have already landed. The comment above the function admits this and puts the burden on the caller, who must not play the game after a false result. That is a weak guarantee, because the golden match harness and the replay code call PrepareMatch as a bare statement and do not appear to test what it returns. A refused name there would probably lead to a match with a mixture of requested and default settings.

Take a setup with `matchSeconds` 60, items "all" and hazards "lva". Today the result is false with the reason "--hazards: unknown hazard 'lva' ...", but `game.match_time` is 60 and the four item switches are on, with no hazard from the list applied. With the new order the result and the reason are the same, while `match_time` is 180, the default of GameParam, and the pitch is as `reset()` leaves it. With items "sheild" and 60 seconds, the present code still changes the clock to 60 before refusing; afterwards the clock stays at 180 too.

The remedy is to apply both lists to a local copy of `game.pitch`, taken right after the reset, and to store the pitch and the clock once both lists have been accepted. ApplyItemSwitches and ApplyHazardSwitches already take a PitchParam by reference, so they work on the copy without any change, and PitchParam is meant to be copied by value. Calling `game.reset()` again in each failure branch would also work, but every later check would have to remember to do it. Moving just the clock to the end would not help either, since the items could still be applied when the hazards fail.

I keep the reset on `game` itself instead of leaving the caller's old values untouched on failure. The function is documented as resetting `game`, and a caller that reuses one GameParam should not find the previous match in it after a refusal. The clock assignment moves below the checks, which makes no difference to a successful setup because neither list function sees `match_time`. Unset options still keep the reset values, since the copy starts from them. The two comments that describe this behaviour have to change with it, as the warning about a partly set game becomes false.

A test should start from a GameParam with a non-default clock and some switches on, pass valid items together with an unknown hazard, and expect false, the same reason as before, 180 seconds and "none" from both ItemSwitchList and HazardSwitchList. A second case with an unknown item and a requested length should find the default clock. A valid setup with all three options should still set all three.

@@ -2,7 +2,7 @@
  * Turns lists of switch names into flags of PitchParam and back, and sets up a GameParam from
  * optional match settings. Items and hazards share the same parser and the same list builder and
  * differ just in the table passed in. PrepareMatch() resets the parameters first and then lays the
- * given settings over the defaults.
+ * given settings over the defaults, all of them together or, when a switch name is refused, none.
  */
 #include "match/MatchSwitches.h"
 
@@ -107,20 +107,26 @@
     return List(kHazards, pitch);
 }
 
-// A failure can leave `game` partly set, for example with the items applied and the hazards not,
-// so it must not be played after a false result.
+// A failure leaves `game` as reset() made it: a plain match without any of the given settings,
+// even those that were valid by themselves. A caller that plays on after a false result gets the
+// defaults and not a mixture.
 bool PrepareMatch(const MatchSetup& setup, GameParam& game, std::string& error) {
     game.reset();
-    if (setup.matchSeconds)
-        game.match_time = *setup.matchSeconds;
+    // Both lists are tried on a copy, so items that were accepted do not stay on when the hazards
+    // are refused.
+    PitchParam pitch = game.pitch;
     std::string bad;
-    if (setup.items && !ApplyItemSwitches(game.pitch, *setup.items, bad)) {
+    if (setup.items && !ApplyItemSwitches(pitch, *setup.items, bad)) {
         error = "--items: unknown item '" + bad + "' (fly_shoes, ice_bomb, shield, combo_ball, all or none)";
         return false;
     }
-    if (setup.hazards && !ApplyHazardSwitches(game.pitch, *setup.hazards, bad)) {
+    if (setup.hazards && !ApplyHazardSwitches(pitch, *setup.hazards, bad)) {
         error = "--hazards: unknown hazard '" + bad + "' (logs, lightning, shuriken, lava, all or none)";
         return false;
     }
+    // Nothing can fail from here on.
+    game.pitch = pitch;
+    if (setup.matchSeconds)
+        game.match_time = *setup.matchSeconds;
     return true;
 }
